An input can leave files on the fuzz box's disk, and the next input still finds them there, because `fresh` only resets the configuration. A crash may then depend on files from earlier inputs, and the input libFuzzer saves does not reproduce it alone. `writeFile` also returns normally when its file could not be opened or was written only in part.

Once `init` has set the box up, `fresh` should leave an empty disk. If emptying the disk or writing a file fails, the run should stop with a message naming the harness and the cause.

The box has one tmpfs for the whole process, mounted on `vorn::fw::kLinuxDiskPath` with `size=64m`. The comment at the mount says that the inputs' files vanish with the process, and that is the problem. libFuzzer runs a great many inputs in one process, so files last far longer than the input that made them. `fresh` builds a new `BoxConfig`, lets `adjust` change it and passes it to `vorn::fw::configure`, but it does nothing to the files below `diskDir`.

That weakens what a crash report is worth. If the code under test saves a file while input A runs, input B starts with that file in place, and whatever B does may depend on it. libFuzzer saves only B as the crashing input. When B is replayed alone in a new process, the disk is empty and the crash may not appear. The reverse can happen too: a leftover file can hide a failure that an empty disk would show.

A small example shows it. One input calls `writeFile("/ProgramFiles/a.ini", "x=1")` and the next one calls `fresh()`. With the present lines, `/mnt/hd/ProgramFiles/a.ini` still holds `x=1` after that call, and any reader that looks for the file gets it. With the new lines, `/mnt/hd/ProgramFiles` is gone when `fresh` returns, provided the box is ready and `configure` does not make the folder itself. The second input then sees what it would see if it were the first.

The second weakness is in `writeFile`. It streams `content` into a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and the function returns as if all were well. If the 64 MiB tmpfs is full, the file ends where the space ran out. The two problems are linked, because files that pile up over many inputs are the likeliest way to fill that tmpfs.

Such a silent failure is blamed on the wrong code. The language target writes `/caller.ini` and later checks with `FUZZ_CHECK` that the file reads back with the caller's change saved. If the harness had put down an empty or shortened file, that check could fail and be reported as a broken invariant of the code under test. A failure of the harness should stop the run under its own name. I therefore add `die`, which prints the `fuzz box:` prefix that the mount failure already uses, then what went wrong and why, and aborts.

For the disk, I considered unmounting and mounting the tmpfs again for each input. An unmount fails with `EBUSY` while any file on it is open, and files of the previous input may still be open when `fresh` starts, since closing them is part of what `configure` does. It would also mean two mount calls for each input. Removing the entries needs neither: Linux lets an open file be unlinked, and with only a few small files on a tmpfs the work should be cheap. The mount point itself stays, so `diskDir` remains valid throughout.

The alternative of having each target delete its own files does not hold up. A target knows the files it wrote itself, but not necessarily those that the code under test created, and those are the ones that cause surprises. `fresh` is where a target already asks for a clean box, so the disk belongs there too.

`emptyDisk` must never run against the machine's own disk. Before the tmpfs is mounted, `/mnt/hd` is whatever the machine has under that path, so the function returns at once while `gReady` is false. A target that calls `fresh` without `init` thus gets the configuration and nothing else, as it does today. `gReady` starts as false, and it has to be set only after the mount has succeeded for this guard to be right.

The order inside `fresh` matters as well. I empty the disk before `configure` runs, because the first call after the mount also finds an empty disk. If `configure` creates anything below `diskDir`, it survives on every call, whereas emptying the disk afterwards would remove it. Data that `configure` still flushes while closing an old file goes to an unlinked file and disappears with it.

Within `emptyDisk` I collect the names first and remove them afterwards, since the standard leaves open whether a `directory_iterator` notices changes made to its folder during the walk. `fs::remove_all` deletes a symbolic link and not its target, so a link left by an input cannot lead the removal off the disk. Both steps use the `std::error_code` overloads, and an error ends in `die` with the cause. Going on with a half-emptied disk would bring back the very dependence between inputs that I want to remove.

In `writeFile` I replace the stream with `::open`, a write loop and `::close`, because the standard does not promise that a failed `std::ofstream` leaves a usable `errno`, and the cause is what the message is for. The flags create or truncate the file as before, and mode 0666 is what the stream library normally uses too, so the umask has the same effect. `writeAll` continues after a short write and retries on `EINTR`. For a 70 MiB `content` written to `/big.ini`, the present code returns with a cut file. The new code prints `fuzz box: cannot write /big.ini: No space left on device` and aborts. A folder that cannot be made raises an uncaught `fs::filesystem_error` today unless the caller catches it, and it now ends in the same kind of message.

Targets that call `fresh` first and write their files afterwards get the same files as before. The ini target and the language target both work in that order. What still has to be checked is whether some other target writes a file once at the start and expects it to outlive a later `fresh`, or calls `fresh` in the middle of an input to imitate a restart. Such a target would have to write the file again after the call.

A test should pin down four things. After `init`, a file in a nested folder and a file in the root are both gone once `fresh` returns, and `readFile` gives an empty string for each. A `writeFile` right after that `fresh` creates its folder again and reads back byte for byte, including content with NUL bytes and empty content. A link on the disk to a file elsewhere is removed while its target stays. Content larger than the tmpfs ends the process with the `cannot write` message, which needs a child process because the harness aborts.

@@ -1,15 +1,20 @@
 // The fuzz targets' in-process box; see fuzz_box.h.
 #include "fuzz_box.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,60 @@
 // negative.
 int gConsole = -1;
 
+// Ends the run when the harness itself fails, under its own name, so that the crash is not taken
+// for a broken invariant of the code under test.
+[[noreturn]] void die(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "fuzz box: %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Removes everything on the box's disk except its root, the mount point of the tmpfs. Does nothing
+// while the tmpfs is not mounted: until then the path leads to the machine's own files.
+void emptyDisk()
+{
+    if (!gReady) {
+        return;
+    }
+    // Listed in full before the first removal, since it is left open whether a
+    // directory_iterator sees changes made to its folder during the walk.
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(vorn::fw::kLinuxDiskPath, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        die("cannot list the disk", error.message());
+    }
+    for (const fs::path &entry : entries) {
+        // A symbolic link is removed itself, not what it points to.
+        fs::remove_all(entry, error);
+        if (error) {
+            die("cannot remove " + entry.string(), error.message());
+        }
+    }
+}
+
+// Writes all of content to fd; false with errno set when a write fails.
+bool writeAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void init()
@@ -45,7 +104,8 @@
         std::abort();
     }
     // Inside the private mount namespace: a tmpfs over the bound folder,
-    // so that the inputs' files live in memory and vanish with the process.
+    // so that the inputs' files live in memory. Each call of fresh removes
+    // them, and the last ones vanish with the process.
     if (::mount("tmpfs", vorn::fw::kLinuxDiskPath, "tmpfs", MS_NOSUID | MS_NODEV,
                 "size=64m,mode=0755") != 0) {
         std::perror("fuzz box: tmpfs on the disk");
@@ -57,6 +117,9 @@
 
 void fresh(const std::function<void(vorn::fw::BoxConfig &)> &adjust)
 {
+    // Done before configure, so that every call sets the box up over an empty disk, as the first
+    // one does.
+    emptyDisk();
     // Built anew on each call, so what adjust changed for one input does not carry over to the
     // next.
     vorn::fw::BoxConfig config;
@@ -73,9 +136,19 @@
     // Joined as strings because fwPath starts with "/": the path operator / would drop the disk
     // folder before an absolute path.
     fs::path path(std::string(vorn::fw::kLinuxDiskPath) + fwPath);
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        die("cannot make the folder of " + fwPath, error.message());
+    }
+    // A file that is missing or cut short would make the target test something other than its
+    // input, so any failure ends the run.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !writeAll(fd, content) || ::close(fd) != 0) {
+        // Taken first, before building the message can change errno.
+        const std::string why = std::strerror(errno);
+        die("cannot write " + fwPath, why);
+    }
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
